The list scroller's tests check one press at a time, each from a fresh scroller. No test takes a list from one end to the other, and no list just as long as the window, or one item longer, is tried. Starting over with a new count is checked only while the cursor is already on the first row, so a cursor left behind would go unnoticed. Please cover whole walks in both modes, those list lengths, and a new count taken from the middle of a list. Failures should say in words which case broke. The browser and scroller tests should share one chooser set-up, and every present check must stay.

The scroller's main test is a table of fifteen rows, each holding seven bare numbers: mode, count, top, cursor, gadget, wanted top and wanted cursor. For each row it builds a new `ListScroller`, moves it to the starting place and sends one event. That is a sound way to pin single transitions, but a row such as `{1, 20, 14, 5, kDown, 14, 6}` says nothing about why it exists until the reader works it out. A failure prints the same numbers back.

The larger gap is that transitions are never chained beyond the set-up. The longest sequence in the table is the run of Down presses that brings the cursor to its starting row, followed by the event under test, and Up is never pressed twice in a row. A scroller that skipped or repeated an item halfway through a list could pass all fifteen rows. A user holds the arrow and travels the whole list, so that is the behaviour I want to check.

The counts in the table are 20, 4 and 3. The interesting lengths for a window of six rows are 6, where nothing can scroll, and 7, where exactly one step can. An error of one in the scroll limit would show first at those two lengths, so I include both in the walks.

There is also a weak spot in the slider test. It slides to item 7, sees `CursorRow()` return 1, then calls `Reset` and again expects 1. Since the cursor already stands on row 1 at that moment, the second expectation cannot tell a `Reset` that moves the cursor from one that ignores it. If I press Up and then Down after the slide, the scroller goes from top 7, cursor 1 to top 6, cursor 1, and then to top 6, cursor 2. After that, expecting row 1 from `Reset` means something.

For the downward walk with a cursor, the table already fixes the rule. From top 0 and row 5 of 20 items, a press gives top 1 and still row 5. From top 14 and row 5 it gives row 6. So the window keeps one row below the cursor until it can scroll no further. For item n of the list, the expected top is n minus 4, held between 0 and the highest top. For 20 items, item 5 expects top 1 and cursor 5, and item 19 expects top 14 and cursor 6, which agrees with the table. For 7 items, item 5 expects top 1 and cursor 5, and item 6 expects cursor 6.

For the upward walk I am more careful. The table shows Up scrolling from row 1 and moving the cursor from row 3 to row 2, but it does not say what Up does on row 2 when there is more above. By analogy with Down, it could scroll early there. So on the way up I check the item under the cursor, which must fall by one per press in either case, and that the slider and the list's selection agree with the scroller. The walk must then end at top 0, cursor 1, and one more press must leave it there.

The mode without a cursor is simpler: the top rises by one per press until the highest top and comes back the same way, while the cursor row stays 0 and the list's selection stays -1. The lengths here are 4, 6, 7 and 20. With 4 or 6 items no press may move anything.

I begin each walk with a slider event to 0 instead of relying on the state straight after construction. The table always reaches its starting place that way, so the walk's first press rests on something already checked. It also matters because the slider gadget is shared by all the scrollers that a loop creates, one after another.

A new count deserves a test of its own. I take a list of 20 to its last item, reset to 3 and press to the end, and then reset to 20 and do the same. The expected ends are top 0, cursor 3 and top 14, cursor 6, and one further press must not move either. This shows that the new count really bounds the presses, which the range check alone does not. Here I compare the slider's range but not its position, because the header promises only that a reset sizes the slider for the count.

All of these tests ask the same questions after an event, so the fixture gets a single routine that compares the top, the cursor row, the list's selection and the item in each window row. Today only `Index(0)` and `Index(6)` are checked. `Index` is a simple inline function, a row plus the top inside the window and -1 below it, so the rows between can be checked without guessing. The slider's position is compared for real gadget events only, as the table does now, since an event of 0 is excluded from that check there.

I considered leaving the table whole and only adding walks beside it. That would leave two ways of reaching a place and two sets of checks to keep in step. Splitting it by mode, with a sentence per case and a scoped trace, removes the mode column and makes a failure readable. All fifteen cases stay with the same numbers: five without a cursor and ten with one, including the event of 0 that must leave everything where it is.

The set-up has the same problem on a smaller scale. The scroller's fixture repeats the loading of requester 93 and the sizing of the list to six rows, and the slider is looked up with the same long cast in several tests. A common base fixture that holds the requester, the list and the slider lets both groups use one definition, with the six as a named constant. The browser's fixture then keeps just what concerns it: the saved CD drive, the filter log and its helpers.

One detail of gtest needs attention with that base. A fatal assertion in the base's `SetUp` returns from that function alone, and the derived `SetUp` continues. What remains in the browser's part only reads the CD setting and clears the log, so it does not touch a requester that failed to load. The same rule applies to the helper that slides to a place, so the routine running the cases stops if that helper has failed.

Nothing outside these tests changes, and the expectations rest on the transitions already pinned plus the inline functions of the scroller's header. The lengths 6 and 7 are the only step beyond that, and they follow from the same rule at its limits. For that reason I leave out a press past the end of a list of five, where the cursor stands on the row that normally scrolls and the present cases do not settle the result.

@@ -71,10 +71,12 @@
   return f.name[0] == 'c' ? "Called C" : nullptr;
 }
 
-// Loads the chooser requester from a file written for the test and gives the tests short ways to
-// click, type and create files. The browser gets no events by itself: a test imitates the mouse or
-// sets the field, then calls HandleEvent().
-class Browser : public FrontEnd {
+// The rows that the list shows in every test.
+constexpr int kShownRows = 6;
+
+// Loads the chooser requester from a file written for the test and finds its list and slider, for
+// the browser's tests and the scroller's alike.
+class ChooserTest : public FrontEnd {
  protected:
   void SetUp() override {
     FrontEnd::SetUp();
@@ -86,7 +88,21 @@
     ASSERT_GT(list_->getItemHeight(), 0);
     // The height follows the measured item height, so exactly six rows show whatever size the font
     // has. The scrolling numbers in the tests depend on that six.
-    list_->setHeight((int16_t)(6 * list_->getItemHeight()));
+    list_->setHeight((int16_t)(kShownRows * list_->getItemHeight()));
+    slider_ = static_cast<CSliderGadget*>(r_->findAnyGadget(kSlider));
+    ASSERT_NE(slider_, nullptr);
+  }
+  CRequester* r_ = nullptr;
+  CListGadget* list_ = nullptr;
+  CSliderGadget* slider_ = nullptr;
+};
+
+// Gives the tests short ways to click, type and create files. The browser gets no events by
+// itself: a test imitates the mouse or sets the field, then calls HandleEvent().
+class Browser : public ChooserTest {
+ protected:
+  void SetUp() override {
+    ChooserTest::SetUp();
     // The drive list test changes this global setting, so TearDown() puts it back for the tests
     // that follow.
     savedCD_ = GlueApp.GetCD();
@@ -117,8 +133,6 @@
     return buf;
   }
   void put(const std::string& name, const std::string& bytes = "F95:") { ridgeback::test::writeFile(file(name), bytes); }
-  CRequester* r_ = nullptr;
-  CListGadget* list_ = nullptr;
   int16_t savedCD_ = -1;
 };
 
@@ -299,7 +313,7 @@
   std::unique_ptr<FileBrowser> b(make());
   // Eight files and the parent folder.
   ASSERT_EQ(b->Count(), 9);
-  ASSERT_EQ(b->VisibleRows(), 6);
+  ASSERT_EQ(b->VisibleRows(), kShownRows);
   // With nothing selected the first press takes row 1, so six presses end on row 6, which the
   // gadget counts as 5, and the window has not moved yet.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b->HandleEvent(kDown), 0);
@@ -309,7 +323,7 @@
   // already reaches the ninth entry.
   for (int i = 0; i < 5; ++i) b->HandleEvent(kDown);
   EXPECT_EQ(b->Top(), 3) << "the window shows the last entry and goes no further";
-  EXPECT_EQ(static_cast<CSliderGadget*>(r_->findAnyGadget(kSlider))->getPos(), 3);
+  EXPECT_EQ(slider_->getPos(), 3);
   EXPECT_EQ(nameField(), "f7");
   // Going up first moves the selection through the window, and only a further press on the top row
   // scrolls it.
@@ -318,7 +332,7 @@
   EXPECT_EQ(b->Top(), 3);
   b->HandleEvent(kUp);
   EXPECT_EQ(b->Top(), 2);
-  static_cast<CSliderGadget*>(r_->findAnyGadget(kSlider))->setPos(1);
+  slider_->setPos(1);
   b->HandleEvent(kSlider);
   EXPECT_EQ(b->Top(), 1);
   // The browser keeps its own top and feeds the rows through RowText(), so the gadget's index does
@@ -370,66 +384,92 @@
 
 namespace {
 
-// Loads the same chooser with six visible rows, but needs no files or browser, as the scroller
-// works from a count alone.
-class Scroller : public FrontEnd {
+// A scroller's state: the first item of its window, and the cursor's row, which counts from 1 and
+// is 0 in the mode without a cursor.
+struct ScrollPlace {
+  int top, cursor;
+};
+
+// One event sent from a known place, and the place it must lead to.
+struct ScrollStep {
+  const char* what;
+  int count;
+  ScrollPlace from;
+  int16_t gadget;
+  ScrollPlace to;
+};
+
+// Needs no files or browser, as the scroller works from a count alone.
+class Scroller : public ChooserTest {
  protected:
-  void SetUp() override {
-    FrontEnd::SetUp();
-    frontendtest::writeRequesterFile(file("req_new.req"), {kChooser});
-    OpenRequesterFiles();
-    r_ = LoadRequester(kLoadScreen, 93, nullptr, nullptr, nullptr);
-    ASSERT_NE(r_, nullptr);
-    auto* list = static_cast<CListGadget*>(r_->findAnyGadget(kList));
-    list->setHeight((int16_t)(6 * list->getItemHeight()));
-  }
-  CRequester* r_ = nullptr;
-};
-
-}  // namespace
-
-// Tries both modes at the top, in the middle and at the end of the list, with lists longer and
-// shorter than the window, and last an event of 0, which must leave everything in place.
-TEST_F(Scroller, BothModesMoveTheirWindowAndCursor) {
-  // Six rows shown. Each case: mode, count, top and cursor before, the
-  // gadget, then top and cursor after.
-  struct Case {
-    int16_t mode, count, top, cursor, gadget, wantTop, wantCursor;
-  } cases[] = {
-      {0, 20, 0, 0, kUp, 0, 0},      {0, 20, 3, 0, kUp, 2, 0},       {0, 20, 0, 0, kDown, 1, 0},
-      {0, 20, 14, 0, kDown, 14, 0},  {0, 4, 0, 0, kDown, 0, 0},      {1, 20, 0, 1, kUp, 0, 1},
-      {1, 20, 2, 1, kUp, 1, 1},      {1, 20, 2, 3, kUp, 2, 2},       {1, 20, 0, 1, kDown, 0, 2},
-      {1, 20, 0, 5, kDown, 1, 5},    {1, 20, 14, 5, kDown, 14, 6},   {1, 20, 14, 6, kDown, 14, 6},
-      {1, 3, 0, 3, kDown, 0, 3},     {1, 3, 0, 2, kDown, 0, 3},      {1, 20, 4, 4, 0, 4, 4},
-  };
-  for (const Case& c : cases) {
-    ListScroller s(c.count, c.mode, r_, kSlider, kUp, kDown, kList);
-    ASSERT_EQ(s.VisibleRows(), 6);
-    EXPECT_EQ(s.CursorRow(), c.mode ? 1 : 0);
-    // Walk to the starting position with the slider, then the cursor.
-    auto* slider = static_cast<CSliderGadget*>(r_->findAnyGadget(kSlider));
-    // The scroller has no setter for its top, so the start is reached by a slider event, which
-    // also puts the cursor on row 1.
-    slider->setPos(c.top);
+  // The highest top there is: 14 for 20 items, and 0 for a list that fits the window.
+  static int lastTop(int count) { return std::max(0, count - kShownRows); }
+  // The scroller has no setter for its top, so a place is reached by a slider event, which also
+  // puts the cursor on row 1.
+  void slideTo(ListScroller& s, int top) {
+    slider_->setPos(top);
     s.Scroll(kSlider);
-    ASSERT_EQ(s.GetTop(), c.top);
-    // Row 5 takes four presses. Row 6 can be reached only at top 14 of 20 items, where there is
-    // nothing left to scroll to, so the case that starts there uses that top.
-    for (int i = 1; i < c.cursor; ++i) s.Scroll(kDown);
-    ASSERT_EQ(s.GetTop(), c.top) << c.mode << " " << c.count << " " << c.top << " " << c.cursor;
-    ASSERT_EQ(s.CursorRow(), c.mode ? c.cursor : 0);
-    s.Scroll(c.gadget);
-    EXPECT_EQ(s.GetTop(), c.wantTop) << c.mode << " " << c.count << " " << c.top << " " << c.cursor << " " << c.gadget;
-    EXPECT_EQ(s.CursorRow(), c.wantCursor) << c.mode << " " << c.count << " " << c.top << " " << c.cursor;
-    auto* list = static_cast<CListGadget*>(r_->findAnyGadget(kList));
+    ASSERT_EQ(s.GetTop(), top);
+  }
+  void expectAt(const ListScroller& s, ScrollPlace want) {
+    EXPECT_EQ(s.GetTop(), want.top);
+    EXPECT_EQ(s.CursorRow(), want.cursor);
     // Cursor rows count from 1 and the gadget from 0; without a cursor the expected value is -1,
     // no selection.
-    EXPECT_EQ(list->getCurSel(), c.wantCursor - 1) << "the list's cursor row";
-    if (c.gadget != 0) { EXPECT_EQ(slider->getPos(), c.wantTop); }
-    EXPECT_EQ(s.Index(0), c.wantTop);
-    // The window's rows are 0 to 5, so 6 is the first one below it.
-    EXPECT_EQ(s.Index(6), -1);
-  }
+    EXPECT_EQ(list_->getCurSel(), want.cursor - 1) << "the list's cursor row";
+    for (int row = 0; row < kShownRows; ++row) EXPECT_EQ(s.Index((int16_t)row), want.top + row);
+    // The window's rows count from 0, so this is the first one below it.
+    EXPECT_EQ(s.Index((int16_t)kShownRows), -1);
+  }
+  void press(ListScroller& s, int16_t gadget, ScrollPlace want) {
+    s.Scroll(gadget);
+    expectAt(s, want);
+    if (gadget != 0) { EXPECT_EQ(slider_->getPos(), want.top) << "the slider's position"; }
+  }
+  // Each step gets a scroller of its own.
+  void runSteps(int16_t mode, const std::vector<ScrollStep>& steps) {
+    for (const ScrollStep& c : steps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << c.count << " items");
+      ListScroller s((int16_t)c.count, mode, r_, kSlider, kUp, kDown, kList);
+      ASSERT_EQ(s.VisibleRows(), kShownRows);
+      EXPECT_EQ(s.CursorRow(), mode ? 1 : 0);
+      slideTo(s, c.from.top);
+      if (HasFatalFailure()) return;
+      // Row 5 takes four presses. Row 6 can be reached only at top 14 of 20 items, where there is
+      // nothing left to scroll to, so the step that starts there uses that top.
+      for (int i = 1; i < c.from.cursor; ++i) s.Scroll(kDown);
+      ASSERT_EQ(s.GetTop(), c.from.top);
+      ASSERT_EQ(s.CursorRow(), c.from.cursor);
+      press(s, c.gadget, c.to);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(Scroller, WithoutACursorAPressMovesTheWindow) {
+  runSteps(0, {
+                  {"up at the top of the list", 20, {0, 0}, kUp, {0, 0}},
+                  {"up further down", 20, {3, 0}, kUp, {2, 0}},
+                  {"down at the top of the list", 20, {0, 0}, kDown, {1, 0}},
+                  {"down at the end of the list", 20, {14, 0}, kDown, {14, 0}},
+                  {"down in a list shorter than the window", 4, {0, 0}, kDown, {0, 0}},
+              });
+}
+
+TEST_F(Scroller, WithACursorAPressMovesTheCursorOrTheWindow) {
+  runSteps(1, {
+                  {"up on the first item", 20, {0, 1}, kUp, {0, 1}},
+                  {"up on the first row with items above", 20, {2, 1}, kUp, {1, 1}},
+                  {"up inside the window", 20, {2, 3}, kUp, {2, 2}},
+                  {"down inside the window", 20, {0, 1}, kDown, {0, 2}},
+                  {"down on the last row but one with items below", 20, {0, 5}, kDown, {1, 5}},
+                  {"down on the last item but one", 20, {14, 5}, kDown, {14, 6}},
+                  {"down on the last item", 20, {14, 6}, kDown, {14, 6}},
+                  {"down on the last item of a short list", 3, {0, 3}, kDown, {0, 3}},
+                  {"down on the last item but one of a short list", 3, {0, 2}, kDown, {0, 3}},
+                  {"an event of 0 leaves everything in place", 20, {4, 4}, 0, {4, 4}},
+              });
 }
 
 TEST_F(Scroller, TheSliderPutsTheCursorBackOnTheFirstRow) {
@@ -439,14 +479,74 @@
   // Two presses from row 1, with the window still at the top, so the slider has a cursor to move
   // back.
   ASSERT_EQ(s.CursorRow(), 3);
-  static_cast<CSliderGadget*>(r_->findAnyGadget(kSlider))->setPos(7);
-  s.Scroll(kSlider);
-  EXPECT_EQ(s.GetTop(), 7);
+  slideTo(s, 7);
   EXPECT_EQ(s.CursorRow(), 1);
+  // The presses go on from there, and leave the cursor off row 1 for the new count to put back.
+  press(s, kUp, {6, 1});
+  press(s, kDown, {6, 2});
   // The same scroller can take a new count: position and cursor start over and the slider's range
   // becomes the new count.
   s.Reset(r_, 5);
   EXPECT_EQ(s.GetTop(), 0);
   EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(static_cast<CSliderGadget*>(r_->findAnyGadget(kSlider))->getRange(), 5);
-}
+  EXPECT_EQ(slider_->getRange(), 5);
+}
+
+// The lengths include a list that just fills the window and one that is a single item longer.
+TEST_F(Scroller, WithoutACursorPressesWalkTheWindowToTheEndAndBack) {
+  for (int count : {4, 6, 7, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    const int last = lastTop(count);
+    ListScroller s((int16_t)count, 0, r_, kSlider, kUp, kDown, kList);
+    slideTo(s, 0);
+    for (int top = 1; top <= last; ++top) press(s, kDown, {top, 0});
+    press(s, kDown, {last, 0});
+    for (int top = last - 1; top >= 0; --top) press(s, kUp, {top, 0});
+    press(s, kUp, {0, 0});
+  }
+}
+
+TEST_F(Scroller, WithACursorPressesVisitEveryItemToTheEndAndBack) {
+  for (int count : {3, 6, 7, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    const int last = lastTop(count);
+    ListScroller s((int16_t)count, 1, r_, kSlider, kUp, kDown, kList);
+    slideTo(s, 0);
+    for (int item = 1; item < count; ++item) {
+      // The window keeps a row below the cursor for as long as it can scroll.
+      const int top = std::min(last, std::max(0, item - (kShownRows - 2)));
+      press(s, kDown, {top, item - top + 1});
+    }
+    press(s, kDown, {last, count - last});
+    // On the way back the item under the cursor is what counts, whether the cursor or the window
+    // moved to reach it.
+    for (int item = count - 2; item >= 0; --item) {
+      s.Scroll(kUp);
+      EXPECT_EQ(s.Index((int16_t)(s.CursorRow() - 1)), item);
+      EXPECT_EQ(list_->getCurSel(), s.CursorRow() - 1);
+      EXPECT_EQ(slider_->getPos(), s.GetTop());
+    }
+    press(s, kUp, {0, 1});
+  }
+}
+
+TEST_F(Scroller, PressesAfterANewCountStopAtItsLastItem) {
+  ListScroller s(20, 1, r_, kSlider, kUp, kDown, kList);
+  slideTo(s, 14);
+  for (int i = 0; i < 5; ++i) s.Scroll(kDown);
+  expectAt(s, {14, 6});
+  // First a list shorter than the window, then a long one again, each time from the last item of
+  // the list before.
+  for (int count : {3, 20}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    s.Reset(r_, (int16_t)count);
+    EXPECT_EQ(s.GetTop(), 0);
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(slider_->getRange(), count);
+    const int last = lastTop(count);
+    for (int i = 1; i < count; ++i) s.Scroll(kDown);
+    expectAt(s, {last, count - last});
+    s.Scroll(kDown);
+    expectAt(s, {last, count - last});
+  }
+}
